The pay sheet model describes its layout several times over. The person row's column order is written out separately for the titles, for opening a stored sheet, for opening a new one and for saving. The default panel labels must also line up by position with bare row numbers used to fill in the newest salary. Moving or adding one item means changing several lists that only a comment ties together, and a slip would put a text under the wrong heading. Please state each of these correspondences once. Titles, labels, filled cells, saved fields and refusal messages must stay exactly as they are.

The person row of the sheet has eight cells, from NameCol to ApprovingCol, and the present code spells out their order in four places. Titles lists the headings with an empty text in front so that index and column agree. The stored-sheet branch of open builds an array of eight texts, the new-sheet branch builds another of seven, and save assigns the same cells to fields of a PensionPayRow one by one.

The two arrays in open are purely positional: person[c - NameCol] goes into column c. Nothing in the array says which column an entry is meant for. If someone swaps two entries, or inserts one in the middle, the code still compiles, because every entry is a text. The result is a post shown under 工作单位, or a unit under 职务, and the next save would write that mistake back into the stored sheet.

The panels have the same weakness in another form. NewLabels holds fifteen pairs, and entry i belongs to row 4 + i. The salary cells are then filled in open through PercentRow, GradePayRow and the bare numbers 7, 8 and 11. The link between the label 津贴 and the row that receives the allowance exists only as a comment saying that the order must match. Six empty pairs are there just to push 合计 down to the last row.

I want one table per area. The first describes the person row: each entry names its column, its title, the field of the stored sheet and the field of the retiree row. The second describes the labelled panel lines: each entry names its row, its left and right labels, and the salary field that fills the left amount. Every place that needs the layout then walks the table instead of repeating it.

Pointers to members fit this well, because the record structs are plain structs of texts. SalaryRows already offers AllowanceMember, which returns such a pointer for an allowance column, so the idea is not foreign to the program. I take the pointer types with decltype from a real field, which keeps the tables independent of where the text type itself is declared. A misspelt field then fails to compile.

A smaller alternative would be to keep the lists and only name rows 7, 8 and 11. That would make the salary lines easier to read, but the labels would still depend on counting entries, and the person row would still be written four times. Enum names also belong in the header, which I would rather leave alone, since both tables concern only the implementation.

Two cells need care because their source has a different name or does not exist. On a new sheet 起薪时间 comes from retiredMonth, while a stored sheet has its own payStart, so the entry must name both. 批准单位 has no source in the retiree row; today the loop stops at UnitCol for that reason. In the table its retiree pointer is null, and the loop skips it, so the cell stays as it was before the loop.

Take a newest salary row with post wage 200, grade wage 150, allowance 30, housing 20 and teacherNurse 10. The present lines put 200 in row 4, 150 in row 5, 30 in row 7, 20 in row 8 and 10 in row 11, all in LeftAmount. The table carries the same five rows next to their labels, so the new loop gives the same cells. The lines for rows 6, 9, 10 and 18 have a null salary pointer and receive no amount.

Dropping the six empty pairs means that layOutLabels no longer assigns anything to rows 12 to 17. Those labels must therefore already be empty when it runs, which is what clear gives. Its call stands in the new-sheet branch of open, and that clear runs earlier in the same opening has to be checked. For row 18 the table keeps an empty left label beside 合计, as the present list does.

The month checks in save repeat the headings once more, as the opening words of two messages that are otherwise identical. With the titles in the table, one loop can check the cells that IsMonthCell accepts and build the message from the entry's title. The header describes those cells as 参加工作时间 and 起薪时间, which are the two that are checked now, so no other person cell gains a check.

For a work start of “abc”, the present lines return 参加工作时间“abc”不是有效的年月，请检查！, and the new loop returns the same text, since the title of that entry is 参加工作时间. I pass title and value to arg in a single call, so a typed value that itself contains a percent marker is not substituted again. An empty month passes both before and after.

Order matters when both months are bad. Today the work start is checked first and its message is returned. The table lists the columns from left to right, so WorkStartCol still comes before PayStartCol and the same message wins. The loop stays between the number check and the look-up of the retiree, so a refusal over a month still comes before that look-up.

When save fills the record, it writes the trimmed text of each person cell through the entry's sheet pointer, which covers the same eight fields as the assignments it replaces. The higher part stays a separate assignment because it comes from a panel cell, and so does the packed content. The months were trimmed before they were stored, and they still are, so the stored values do not change.

A test should open a new sheet from a retiree and a salary row whose fields all hold different texts, then compare every person cell, each default label and the five filled amounts. It should also save that sheet, open it again and compare the person row, since distinct texts expose any cell that comes back with another cell's text. One more case with both months invalid pins down which message comes back. The window and the other callers use the same public functions as before, so nothing outside needs to change.

@@ -26,34 +26,58 @@
                                   PensionPayModel::RightLabel, PensionPayModel::RightAmount};
 constexpr int kPackedCount = (PensionPayModel::TotalRow - PensionPayModel::FirstPanelRow + 1) * 4;
 
-const QStringList& Titles() {
-    static const QStringList t = {QString(), u"姓名"_s,     u"性别"_s,     u"出生年月"_s, u"参加工作时间"_s,
-                                  u"职务"_s, u"起薪时间"_s, u"工作单位"_s, u"批准单位"_s};
-    return t;
-}
-
-// The labels of a new sheet, rows 4 to 18: left and right.
-const QList<QPair<QString, QString>>& NewLabels() {
-    // Entry i labels row 4 + i, so the order must match the rows open fills from the salary row:
-    // post pay on 4, grade pay on 5, 津贴 on 7, 房贴 on 8 and 教护津贴 on 11.
-    static const QList<QPair<QString, QString>> l = {
-        {u"职务工资(岗位工资)"_s, u"退休比例%"_s},
-        {u"级别工资(薪级工资)"_s, u"打折后工资"_s},
-        {u"高出30%部分"_s, u"高出30%部分"_s},
-        {u"津贴"_s, u"津贴"_s},
-        {u"房贴"_s, u"房贴"_s},
-        {u"警衔津贴"_s, u"警衔津贴"_s},
-        {u"浮动"_s, u"18号文"_s},
-        {u"教护津贴"_s, u"教护津贴"_s},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {},
-        {QString(), u"合计"_s},
+// One cell of the person row: its column, its title in row 0, the field of a stored sheet that
+// keeps its text, and the field of the retiree row that fills it on a new sheet (null: none does).
+struct PersonField {
+    int column;
+    QString title;
+    decltype(&records::PensionPayRow::name) sheet;
+    decltype(&records::RetireeRow::name) retiree;
+};
+
+// Every shown column of the person row, from left to right; save reports a wrong month in this
+// order.
+const QList<PersonField>& PersonFields() {
+    using M = PensionPayModel;
+    using Sheet = records::PensionPayRow;
+    using Retiree = records::RetireeRow;
+    static const QList<PersonField> fields = {
+        {M::NameCol, u"姓名"_s, &Sheet::name, &Retiree::name},
+        {M::SexCol, u"性别"_s, &Sheet::sex, &Retiree::sex},
+        {M::BornCol, u"出生年月"_s, &Sheet::born, &Retiree::born},
+        {M::WorkStartCol, u"参加工作时间"_s, &Sheet::workStart, &Retiree::workStart},
+        {M::PostCol, u"职务"_s, &Sheet::post, &Retiree::post},
+        {M::PayStartCol, u"起薪时间"_s, &Sheet::payStart, &Retiree::retiredMonth},
+        {M::UnitCol, u"工作单位"_s, &Sheet::unitName, &Retiree::unitName},
+        {M::ApprovingCol, u"批准单位"_s, &Sheet::approvingUnit, nullptr},
     };
-    return l;
+    return fields;
+}
+
+// One labelled line of a new sheet's panels: its row, the left and right labels, and the field of
+// the newest salary row that fills its left amount (null: the amount starts empty).
+struct PanelLine {
+    int row;
+    QString left, right;
+    decltype(&records::SalaryRow::postWage) salary;
+};
+
+// The rows between the last allowance and the total are free and have no line here.
+const QList<PanelLine>& PanelLines() {
+    using M = PensionPayModel;
+    using Salary = records::SalaryRow;
+    static const QList<PanelLine> lines = {
+        {M::PercentRow, u"职务工资(岗位工资)"_s, u"退休比例%"_s, &Salary::postWage},
+        {M::GradePayRow, u"级别工资(薪级工资)"_s, u"打折后工资"_s, &Salary::gradeWage},
+        {M::HigherRow, u"高出30%部分"_s, u"高出30%部分"_s, nullptr},
+        {7, u"津贴"_s, u"津贴"_s, &Salary::allowance},
+        {8, u"房贴"_s, u"房贴"_s, &Salary::housing},
+        {9, u"警衔津贴"_s, u"警衔津贴"_s, nullptr},
+        {10, u"浮动"_s, u"18号文"_s, nullptr},
+        {11, u"教护津贴"_s, u"教护津贴"_s, &Salary::teacherNurse},
+        {M::TotalRow, QString(), u"合计"_s, nullptr},
+    };
+    return lines;
 }
 
 bool IsFourDigits(const QString& text) {
@@ -216,8 +240,8 @@
     for (auto& row : m_cells)
         for (QString& cell : row)
             cell.clear();
-    for (int c = 1; c < Columns; ++c)
-        m_cells[0][c] = Titles().at(c);
+    for (const PersonField& f : PersonFields())
+        m_cells[0][f.column] = f.title;
     m_cells[HeadingRow][LeftLabel] = u"退休前工资(元)"_s;
     m_cells[HeadingRow][RightLabel] = u"退休费(元)"_s;
     m_key.clear();
@@ -232,9 +256,10 @@
 }
 
 void PensionPayModel::layOutLabels() {
-    for (int i = 0; i < NewLabels().size(); ++i) {
-        m_cells[FirstPanelRow + i][LeftLabel] = NewLabels()[i].first;
-        m_cells[FirstPanelRow + i][RightLabel] = NewLabels()[i].second;
+    // The free rows 12 to 17 have no line and keep the empty labels that clear left.
+    for (const PanelLine& line : PanelLines()) {
+        m_cells[line.row][LeftLabel] = line.left;
+        m_cells[line.row][RightLabel] = line.right;
     }
 }
 
@@ -264,11 +289,8 @@
         m_rowId = stored->first;
         m_year = s.year.trimmed();
         m_number = s.number.trimmed();
-        const QString person[] = {s.name.trimmed(),      s.sex.trimmed(),          s.born.trimmed(),
-                                  s.workStart.trimmed(), s.post.trimmed(),         s.payStart.trimmed(),
-                                  s.unitName.trimmed(),  s.approvingUnit.trimmed()};
-        for (int c = NameCol; c <= ApprovingCol; ++c)
-            m_cells[PersonRow][c] = person[c - NameCol];
+        for (const PersonField& f : PersonFields())
+            m_cells[PersonRow][f.column] = (s.*f.sheet).trimmed();
         const QStringList items = UnpackPensionPayCells(s.content.trimmed(), kPackedCount);
         for (int k = 0; k < kPackedCount; ++k)
             m_cells[FirstPanelRow + k / 4][kPackedColumns[k % 4]] = items[k];
@@ -282,19 +304,13 @@
     // retirement month becomes 起薪时间, and the approving unit has no source here and stays empty.
     layOutLabels();
     if (const std::optional<records::RetireeRow> r = records::RetireeRecords(db).find(key)) {
-        const QString person[] = {r->name.trimmed(),      r->sex.trimmed(),  r->born.trimmed(),
-                                  r->workStart.trimmed(), r->post.trimmed(), r->retiredMonth.trimmed(),
-                                  r->unitName.trimmed()};
-        for (int c = NameCol; c <= UnitCol; ++c)
-            m_cells[PersonRow][c] = person[c - NameCol];
+        for (const PersonField& f : PersonFields())
+            if (f.retiree) m_cells[PersonRow][f.column] = ((*r).*f.retiree).trimmed();
         m_category = r->category.trimmed();
     }
     if (const std::optional<records::SalaryRow> s = records::SalaryRows(db).newest(key)) {
-        m_cells[PercentRow][LeftAmount] = s->postWage.trimmed();
-        m_cells[GradePayRow][LeftAmount] = s->gradeWage.trimmed();
-        m_cells[7][LeftAmount] = s->allowance.trimmed();
-        m_cells[8][LeftAmount] = s->housing.trimmed();
-        m_cells[11][LeftAmount] = s->teacherNurse.trimmed();
+        for (const PanelLine& line : PanelLines())
+            if (line.salary) m_cells[line.row][LeftAmount] = ((*s).*line.salary).trimmed();
         m_grade = s->level.trimmed();
         m_step = s->step.trimmed();
     }
@@ -355,29 +371,23 @@
     // as they were; the returned text is the message to show.
     if (!IsFourDigits(year)) return u"年份应为四位数字，请检查！"_s;
     if (number.isEmpty()) return u"请输入编号！"_s;
-    const QString workStart = m_cells[PersonRow][WorkStartCol].trimmed();
     // An empty month is accepted; a typed one must be in month form, because edit keeps a text
-    // that is no month as it was typed.
-    if (!workStart.isEmpty() && !gridlogic::IsMonthInForm(workStart))
-        return u"参加工作时间“%1”不是有效的年月，请检查！"_s.arg(workStart);
-    const QString payStart = m_cells[PersonRow][PayStartCol].trimmed();
-    if (!payStart.isEmpty() && !gridlogic::IsMonthInForm(payStart))
-        return u"起薪时间“%1”不是有效的年月，请检查！"_s.arg(payStart);
+    // that is no month as it was typed. The message names the cell by its title.
+    for (const PersonField& f : PersonFields()) {
+        if (!IsMonthCell(PersonRow, f.column)) continue;
+        const QString month = m_cells[PersonRow][f.column].trimmed();
+        if (!month.isEmpty() && !gridlogic::IsMonthInForm(month))
+            return u"%1“%2”不是有效的年月，请检查！"_s.arg(f.title, month);
+    }
 
     records::RetireeRecords retirees(db);
     const std::optional<records::RetireeRow> retiree = retirees.find(m_key);
     if (!retiree) return u"离退休人员表中没有序号为“%1”的人员，不能保存！"_s.arg(m_key);
 
     records::PensionPayRow row;
-    row.name = m_cells[PersonRow][NameCol].trimmed();
-    row.sex = m_cells[PersonRow][SexCol].trimmed();
-    row.born = m_cells[PersonRow][BornCol].trimmed();
-    row.workStart = workStart;
-    row.post = m_cells[PersonRow][PostCol].trimmed();
-    row.payStart = payStart;
+    for (const PersonField& f : PersonFields())
+        row.*f.sheet = m_cells[PersonRow][f.column].trimmed();
     row.higherPart = m_cells[HigherRow][LeftAmount].trimmed();
-    row.unitName = m_cells[PersonRow][UnitCol].trimmed();
-    row.approvingUnit = m_cells[PersonRow][ApprovingCol].trimmed();
     row.content = content();
 
     const QString discounted = m_cells[DiscountRow][RightAmount].trimmed();
